`ShellFileOperation` accepts several inputs that it cannot carry out sensibly. A source with a trailing separator loses its name under a single target directory, so its contents spill into that directory. It should arrive under its own name. The following should be refused before anything on disk changes: empty paths and sources made only of separators (123), a destination over the path limit once the source's name is joined on (206), and a directory sent somewhere inside itself (87). A target directory that is too long only for the marker file must not fail an otherwise valid copy or move.

`validate` checks the shape of the two lists and then runs `CheckPathName` over the paths as the caller wrote them. What a step really works with is the pair of a source and the result of `destinationOf`, and `validate` never looks at that pair. The cases in the task come from this gap, except for the marker, which has a similar gap of its own in `execute`.

The trailing separator is the clearest defect. With a single target, `destinationOf` joins `m_targets.front()` with `platform::NameOf(m_sources[index])`. `NameOf` splits at the last backslash or slash, so for the source "/srv/plans\" the name part is empty. With the target "/srv/out", the present line yields that directory itself instead of an entry called "plans" in it, and a copied tree is merged into whatever "/srv/out" already holds.

I remove the trailing separators only for the purpose of finding the name. The same source then gives the name "plans" and the destination "/srv/out\plans", which is also what "/srv/plans" gives today. Rewriting `m_sources` itself would have a similar effect, but it would alter the strings that the rest of the operation passes on, and the name is the only part that is wrong. Paired targets and Rename return `m_targets[index]` earlier in `destinationOf`, so they do not change.

Once trailing separators are removed, a source such as "\" or "/" has no name left, and an empty source never had one. There is no sensible entry name to invent for either, so `validate` returns `kErrorInvalidName`, which is 123. I apply this to the sources of every kind, Delete included, because a Delete of an empty path is most likely a caller's mistake. `CheckPathName` promises only that a path fits and holds no control character, so an empty string probably passes it today.

Targets need a little more care. Delete does not use them, yet a caller may well hand over an empty one along with the source, and that should continue to work. For this reason the empty-target check comes after an early return for kinds that need no targets. A target that is only a separator stays allowed, because the root is a legitimate directory to receive sources.

The length limit has the same cause. `kPathLimit` is 259, and `CheckPathName` applies it to the target directory and to the source separately. Take a target of 250 characters without a trailing separator and a source named "quarter.txt", which has 11. Both pass today, but the joined destination has 250 + 1 + 11 = 262 characters. Under the present lines `validate` returns 0, and the failure can only surface later, probably after earlier sources have already been copied or moved. Checking the destination in `validate` gives 206 for the whole request first.

The last refusal concerns a directory whose destination lies within itself, for example "/srv/data" copied with "/srv/data/backup" as the target. The destination is "/srv/data/backup\data", and nothing in `validate` objects to it. `CopyTree` copies subdirectories recursively, so it would probably find its own output and descend into it again. A move of this kind cannot succeed as a rename either. I return `kErrorInvalidParameter`, because the two paths are valid separately and only their combination is wrong.

Comparing the product path strings is not good enough for that check. Product paths accept both separators and are resolved without regard to case, so "Data" and "data" may name one directory, or two if both exist. `platform::ToNativePath` already settles this by looking at the existing entries. On its result I use `std::filesystem::absolute` and `weakly_canonical`, which also resolve relative paths, ".." and symbolic links, and which tolerate a destination that does not exist yet. The comparison then goes component by component, so "/srv/database" is not mistaken for something below "/srv/data".

Two situations must stay out of this refusal. A destination equal to its source is not below it: `CopyFileWithProgress` is documented to keep a target whose times are not older, so copying a directory onto itself is probably harmless today, and I require at least one further component. A source that is a symbolic link is also exempt, because moving a link into the directory it names is a valid rename. If either path cannot be resolved, the check does not refuse, and the step reports its own error as before.

The marker has its own version of the length problem. Its name is "ShFileOp" followed by the process id, and `execute` builds its path without any limit check. With a target directory of 250 characters and a source named "a.txt", the real destination has 256 characters and fits. With a four-digit process id the marker's name has 12 characters, so its path has 263. If the copy enforces the same limit, as it probably does, the run fails because of our own helper file although the caller's file has arrived.

The block already has an answer for a marker that cannot be used: `markerSource.clear()`, after which neither list receives an entry for it. I add `CheckPathName` for both marker paths to that condition, ahead of `FileExists` and `File::open`, so no temporary file is created for a marker that cannot travel. The run then lacks the proof of arrival, exactly as it does today when a file already stands at the marker's destination. Refusing the whole request instead would reject copies whose own paths are within the limit.

I keep the helpers in the anonymous namespace and leave the class declaration as it is. `validate` can call `destinationOf` for every source because the checks on counts come first, so `m_targets[index]` is in range for Rename and for `kShellMultipleTargets`. The existing 87 results for mismatched lists keep their precedence, and so do the results of the existing `CheckPathName` loop. The comment above `validate` speaks only of lists that fit the kind, so it needs to mention the new conditions.

Tests should pin the results and the state of the disk. A directory source with a trailing backslash should arrive under its own name, and both an empty source and a lone separator should give 123. An empty target should give 123 for Copy, while Delete with an empty target still succeeds. A joined path one character over the limit should give 206 with no source processed. A copy and a move of a directory into its own subdirectory should give 87 and leave no new directory in the source.

The neighbouring cases deserve tests too, because an overly broad check would break them. A copy from "/srv/data" to a target under "/srv/database" must go through, and so must one whose destination fits while the marker's path does not. A source that differs from the target's parent only in case should be recognised as the same directory when only one such entry exists. The existing assertions check that `execute` returns non-zero for ordinary copy, move, rename and remove operations, and with ordinary distinct paths those should meet none of the new refusals.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,49 @@
     return platform::DeleteFile(path);
 }
 
+// "a\b\" gives "a\b"; a path made only of separators gives an empty view.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of("\\/");
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The absolute native path, with case, symbolic links and ".." resolved as far as the path exists;
+// the components that do not exist yet are kept as written. Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(platform::ToNativePath(path), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// True when `path` lies strictly below `directory`; the directory itself does not count. Whole
+// components are compared, so "/srv/database" is not below "/srv/data".
+bool LiesBelow(const std::string& path, const std::string& directory) {
+    const std::filesystem::path inner = ResolvedPath(path);
+    const std::filesystem::path outer = ResolvedPath(directory);
+    if (inner.empty() || outer.empty())
+        return false;
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Returns 0 when `source` can go to `destination`, otherwise a platform error code.
+int CheckDestination(const std::string& source, const std::string& destination) {
+    // Joining the source's name onto a target directory can exceed the limit although both fit.
+    if (!CheckPathName(destination))
+        return static_cast<int>(platform::GetLastError());
+    // A directory cannot be put inside itself. A symbolic link can be moved into the directory that
+    // it names, so links are left alone here.
+    if (platform::DirectoryExists(source) && !platform::IsSymbolicLink(WithoutTrailingSeparators(source)) &&
+        LiesBelow(destination, source))
+        return platform::kErrorInvalidParameter;
+    return 0;
+}
+
 } // namespace
 
 ShellFileOperation::ShellFileOperation(ShellOperationKind kind, void* owner, uint32_t flags, std::string progressTitle)
@@ -57,6 +103,8 @@
 // Returns 0 when the lists fit the kind, otherwise a platform error code. Delete needs only
 // sources, Rename exactly one source and one target, and with kShellMultipleTargets each source
 // needs its own target: three sources and two targets give kErrorInvalidParameter.
+// The paths must also be usable: a source names an entry, a target that the kind needs is not empty,
+// and the destination of each source keeps the path limits and does not lie inside that source.
 int ShellFileOperation::validate() const {
     const bool needsTargets = m_kind != ShellOperationKind::Delete;
     if (m_sources.empty() || (needsTargets && m_targets.empty()))
@@ -71,6 +119,22 @@
         for (const std::string& path : *list)
             if (!CheckPathName(path))
                 return static_cast<int>(platform::GetLastError());
+    // An empty path, or one made only of separators, has no name that a step could work with.
+    for (const std::string& source : m_sources)
+        if (WithoutTrailingSeparators(source).empty())
+            return platform::kErrorInvalidName;
+    // Delete ignores its targets, so an empty one does no harm there.
+    if (!needsTargets)
+        return 0;
+    for (const std::string& target : m_targets)
+        if (target.empty())
+            return platform::kErrorInvalidName;
+    // The sizes of the lists are known to fit by now, so destinationOf is safe for every source.
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const int error = CheckDestination(m_sources[i], destinationOf(i));
+        if (error != 0)
+            return error;
+    }
     return 0;
 }
 
@@ -82,7 +146,9 @@
         return {};
     if (m_kind == ShellOperationKind::Rename || (m_flags & kShellMultipleTargets))
         return m_targets[index];
-    return platform::JoinPath(m_targets.front(), platform::NameOf(m_sources[index]));
+    // NameOf finds no name behind a trailing separator: "a\b\" must go to "d\b" and not to "d".
+    const std::string_view source = WithoutTrailingSeparators(m_sources[index]);
+    return platform::JoinPath(m_targets.front(), platform::NameOf(source));
 }
 
 // Returns true on success; on failure the caller reads the platform's last error.
@@ -151,7 +217,9 @@
         markerSource = platform::JoinPath(platform::TempDirectory(), name);
         // A file already standing at the marker's destination would prove nothing afterwards, so
         // no marker is used then; the same happens when the temporary file cannot be created.
-        if (platform::FileExists(markerTarget) ||
+        // The marker's name can be longer than those of the sources: where only its own path breaks
+        // the limits, the operation runs without it instead of failing because of it.
+        if (!CheckPathName(markerTarget) || !CheckPathName(markerSource) || platform::FileExists(markerTarget) ||
             !platform::File::open(markerSource, platform::Access::Write, platform::ShareMode::ShareAll,
                                   platform::Disposition::CreateFresh)) {
             markerSource.clear();
